Asking for the SIMD stabilizer kernels always returns the SSE2 family, although the header promises the fastest forms the CPU has. The vertical blend therefore works through eight samples per step even on a machine with AVX2.

Please let the vertical pass use AVX2 when the CPU supports it, in builds with GCC or Clang. CPUs without AVX2 and builds with other compilers should keep getting the SSE2 kernels, and the program must not need AVX2 to start. The output bytes must stay identical to the C reference for any row length. The horizontal pass can stay as it is.

GetStabilizerKernels has one decision to make today: it returns kSse2 when simd is true and kC otherwise. Nothing asks the processor what it supports. The header describes the true case as the fastest forms this CPU has, so on a machine with AVX2 the function falls short of its own contract. The shift scaler always asks for the SIMD family, so improving the choice behind that call reaches the render without any change on the caller's side.

The vertical pass is the part that gains from wider registers. BlendRowsSse2 loads eight samples from each of two rows, interleaves them, multiplies by a repeated pair of weights, rounds, shifts and packs. Every input is contiguous, so the same sequence on 256-bit registers handles sixteen samples per step with almost the same number of instructions. I expect that to be faster on long rows, but it is still to be measured.

The horizontal pass is different, and I leave it on SSE2. The obvious AVX2 tool there is the gather instruction, but it loads four bytes per index, while the header allows reads at pos[i] and pos[i] + 1 only. Near the end of a source row, a four-byte load could run past the buffer. Collecting the pairs one at a time and widening only the multiplication would respect the contract, but the collecting would probably still dominate. So kAvx2 combines GatherRowSse2 with the new blend, and a comment beside it records why.

Building the whole file with AVX2 enabled would be simpler, but it would let the compiler use AVX2 instructions in the C and SSE2 forms too, and those must run on older processors. I put the target attribute on BlendRowsAvx2 alone and make GetStabilizerKernels check __builtin_cpu_supports before handing it out. Both are GCC and Clang features, so I guard them with __GNUC__. A compiler that does not define that macro skips the AVX2 code and returns kSse2 as before. The check is cheap and the tables are constants, so I see no need to store its result.

The delicate point in the wide loop is ordering. The 256-bit unpack and pack instructions work within each 128-bit half separately. After the unpack, lo holds the sums for samples 0 to 3 and 8 to 11, and hi holds those for 4 to 7 and 12 to 15. Packing lo with hi in the same per-half manner puts samples 0 to 7 in the lower half and 8 to 15 in the upper half, which is already row order. I then pack the two halves together with the 128-bit unsigned pack, which yields sixteen consecutive bytes without a permute. The signed pack followed by the unsigned pack clamps to 0..255 just as the SSE2 loop does.

Both blend loops need the two weights in one 32-bit value, with w0 in the low word and w1 in the high word. The mask on w0 matters: without it, a w0 of -1 would set all the upper bits and destroy w1. I would rather not have that expression twice, so I move it into PackWeights together with its explanation, and both loops call it. The value BlendRowsSse2 uses is unchanged. The opening comment also needs correcting, because it tells maintainers to keep two forms in step, and the vertical pass now has three.

For row lengths, take n = 27. At present the SSE2 loop runs three times and BlendRowsC finishes 3 samples. With AVX2, one wide step covers 16 samples, BlendRowsSse2 takes the remaining 11, handles 8 of them in its loop and passes the last 3 to BlendRowsC. With n = 15 the wide loop does not run at all, and the result comes from one SSE2 step plus 7 samples in C, as it does now. The wide store writes 16 bytes only when j + 16 <= n holds, so nothing beyond dst[n - 1] is touched.

For the arithmetic, let both rows hold 6432, which is 100.5 with 6 fraction bits, and let both weights be 8192. The weighted sum is 105381888, adding 524288 gives 105906176, and the shift by 20 gives 101. The SSE2 loop produces 101 today, and the AVX2 loop produces 101 as well, because it performs the same multiplication, rounding and shift on each sample.

The checkasm test already obtains both families, so on an AVX2 machine it will receive the new blend through the same call. It should compare every length from 0 to somewhat above 32, so that each hand-over between the three forms is covered. Samples that differ along the row are essential, since a constant row would hide swapped halves. A negative weight on either side and sums beyond both ends of 0..255 should also be included. I still have to check which of these the test covers. On such a machine the SSE2 blend loop is reached only through the remainder, so a run on a processor without AVX2 remains useful.

@@ -2,12 +2,13 @@
  * Resamples picture rows in two fixed-point passes, each with a plain C form and an SSE2 form. The
  * horizontal pass leaves 16-bit samples with 6 fraction bits; the vertical pass blends two such
  * rows and removes all 20 fraction bits with rounding. The SSE2 loops take eight samples at a time
- * and leave the remainder to the C forms, so a change to the arithmetic must be made in both or
- * the end of a row will differ from its start.
+ * and leave the remainder to the C forms. The vertical pass also has an AVX2 form, which takes
+ * sixteen samples at a time and leaves the remainder to the SSE2 one. A change to the arithmetic
+ * must be made in every form of a pass or the end of a row will differ from its start.
  */
 #include "stabilize/stabilizer_kernels.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,11 +60,14 @@
     GatherRowC(s, pos + i, w + 2 * i, out + i, n - i);
 }
 
+// Puts w0 in the low word and w1 in the high one, matching the r0, r1 interleaving in the blend
+// loops. The mask keeps the sign bits of a negative w0 out of w1.
+inline int32_t PackWeights(int w0, int w1) {
+    return static_cast<int32_t>((static_cast<uint32_t>(w1) << 16) | (w0 & 0xffff));
+}
+
 void BlendRowsSse2(const int16_t* r0, const int16_t* r1, int w0, int w1, uint8_t* dst, int n) {
-    // w0 goes in the low word and w1 in the high one, matching the r0, r1 interleaving below. The
-    // mask keeps the sign bits of a negative w0 out of w1.
-    const __m128i weights =
-        _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w1) << 16) | (w0 & 0xffff)));
+    const __m128i weights = _mm_set1_epi32(PackWeights(w0, w1));
     const __m128i round = _mm_set1_epi32(524288);
     int j = 0;
     for (; j + 8 <= n; j += 8) {
@@ -79,9 +83,43 @@
     BlendRowsC(r0 + j, r1 + j, w0, w1, dst + j, n - j);
 }
 
+#if defined(__GNUC__)
+// Only this function is compiled for AVX2, so it must not be called before a CPU check.
+__attribute__((target("avx2"))) void BlendRowsAvx2(const int16_t* r0, const int16_t* r1, int w0,
+                                                   int w1, uint8_t* dst, int n) {
+    const __m256i weights = _mm256_set1_epi32(PackWeights(w0, w1));
+    const __m256i round = _mm256_set1_epi32(524288);
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + j));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + j));
+        const __m256i lo = _mm256_srai_epi32(
+            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights), round), 20);
+        const __m256i hi = _mm256_srai_epi32(
+            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights), round), 20);
+        // Unpack and pack both work within 128-bit halves, so the words are back in row order.
+        const __m256i words = _mm256_packs_epi32(lo, hi);
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), bytes);
+    }
+    BlendRowsSse2(r0 + j, r1 + j, w0, w1, dst + j, n - j);
+}
+#endif
+
 const StabilizerKernels kC = {GatherRowC, BlendRowsC};
 const StabilizerKernels kSse2 = {GatherRowSse2, BlendRowsSse2};
+#if defined(__GNUC__)
+// The AVX2 gather loads four bytes per index and would read past s[p + 1], so that pass stays SSE2.
+const StabilizerKernels kAvx2 = {GatherRowSse2, BlendRowsAvx2};
+#endif
 
 }  // namespace
 
-const StabilizerKernels& GetStabilizerKernels(bool simd) { return simd ? kSse2 : kC; }
+const StabilizerKernels& GetStabilizerKernels(bool simd) {
+    if (!simd) return kC;
+#if defined(__GNUC__)
+    if (__builtin_cpu_supports("avx2")) return kAvx2;
+#endif
+    return kSse2;
+}
